Token owners may be written as a name or as name@domain, but two malformed spellings are not handled. An owner with nothing before the '@', such as "@site", is sent to the logon with an empty account name, and the log then reports only a failed switch to user priv. An owner with nothing after the '@', such as "ann@", gets an empty domain instead of the local one. Refuse the first without attempting a logon or account lookup, and log what is wrong with it. Treat the second like plain "ann". Well-formed owners must behave as before.

The splitting of an owner has no notion of a bad owner. split_owner returns void, takes everything before the first '@' as the name, and uses the local domain only when there is no '@' at all. Any other text yields some name and some domain, and either of them can be empty. Both users of the function pass the name straight on, TokenOwnerScope to init_user_ids and token_directory_for to user_by_name, so an empty part only shows up later, in code that cannot tell why it is empty.

Take "@site" first. The '@' is at position 0, so name is "" and domain is "site". The scope then calls init_user_ids("", "site"). That call probably fails, and the log line says "Failed to switch to user priv", which points an administrator towards passwords and accounts when the owner text itself is wrong. With the new lines split_owner returns false for this input, and the scope logs that the owner has no account name, sets ok_ to false and returns before any logon. token_directory_for likewise gives false without asking for an account named "".

Now take "ann@". The '@' is at position 3, and owner.substr(4) on a text of length 4 is valid and gives "". So name is "ann", but domain is empty, because the fallback tests for a missing '@' and not for a missing domain. The scope therefore asks for a logon of "ann" in no domain, while token_directory_for looks up "ann" by name alone and can find her home. The two functions are meant to agree on the account, and here they may not. Under the new lines domain becomes the local domain name, exactly as for "ann".

I could refuse "ann@" as well, but the directory lookup can already succeed for it, and refusing would take that away. The text still names an account clearly, and leaving the domain out already has a defined meaning in this function. An owner without a name is different: there is no sensible default for whose tokens are meant, so refusal is the honest answer.

The check belongs in split_owner and not in the two places that call it. Two separate tests could drift apart, and the point of the shared helper is that the scope and the directory treat an owner alike. Returning bool and filling output parameters also matches how token_directory_for reports its own result. I test name.empty() after the split and not the position of the '@', since that states the real requirement directly and also covers a lone "@".

In the scope, the refusal needs its own log line, because the existing one describes a failed switch. It keeps the same caller and owner prefix and the same D_ALWAYS | D_FAILURE flags, so it appears wherever the old line did. The privilege state is untouched at that point. The destructor still forgets the user ids, because forget_owner_ depends only on an owner being given, and I leave that alone so that both kinds of failure clean up in the same way. In token_directory_for the refusal joins the existing condition, because the callers in the token file and token search code already test for a false result.

Well-formed input goes through the same steps. For "ann" there is no '@', so name is the whole text and domain starts empty and is filled with the local domain. For "ann@site" the parts are "ann" and "site". If the host name cannot be read, local_domain_name() returns an empty text, so domain can still be empty for "ann", as it can be today.

A test should pin down that a scope for "@site" and for "@" is not ok() and leaves the privilege state unchanged, and that token_directory_for returns false with an empty directory for both. It should also check that "ann@" gives the same directory and the same job-user domain as "ann", using an account that exists on the test host. One case with a full name@domain owner guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Decides under which identity token files are handled and which directory holds them.
  * TokenOwnerScope switches the privilege state for as long as it lives, and token_directory_for
- * then names the directory; both split an owner in the same way, so they agree on the account. A
- * caller creates the scope first, checks ok(), and keeps it alive while it touches files. The
- * exclude pattern is compiled separately, for code that lists a token directory.
+ * then names the directory; both split an owner in the same way, so they agree on the account and
+ * both refuse an owner that has no account name. A caller creates the scope first, checks ok(), and
+ * keeps it alive while it touches files. The exclude pattern is compiled separately, for code that
+ * lists a token directory.
  */
 #include "quarlo_io/auth/tokens/token_directory.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// An owner is a local account name, optionally qualified "name@domain".
-void split_owner(const std::string& owner, std::string& name, std::string& domain) {
+// An owner is a local account name, optionally qualified "name@domain". False, with name and domain
+// empty, when the account name is missing ("@site"): there is nobody to log on as and no home to
+// look in.
+bool split_owner(const std::string& owner, std::string& name, std::string& domain) {
+  domain.clear();
   // Without an '@' find() returns npos and substr takes the whole text: "ann" gives "ann" and the
   // local domain, "ann@site" gives "ann" and "site".
   const size_t at = owner.find('@');
   name = owner.substr(0, at);
-  domain = at == std::string::npos ? quarlo_platform::local_domain_name() : owner.substr(at + 1);
+  if (name.empty()) return false;
+  if (at != std::string::npos) domain = owner.substr(at + 1);
+  // Nothing after the '@' counts as no domain given, so "ann@" is the same owner as "ann".
+  if (domain.empty()) domain = quarlo_platform::local_domain_name();
+  return true;
 }
 
 }  // namespace
@@ -41,7 +49,15 @@
     return;
   }
   std::string name, domain;
-  split_owner(owner, name, domain);
+  if (!split_owner(owner, name, domain)) {
+    // No logon is tried and the privilege state stays as it is; the destructor forgets the user ids
+    // as it does after a failed logon.
+    dprintf(D_ALWAYS | D_FAILURE,
+            "%s(%s): Owner has no account name; expected \"name\" or \"name@domain\"\n", caller,
+            owner.c_str());
+    ok_ = false;
+    return;
+  }
   if (!init_user_ids(name.c_str(), domain.c_str())) {
     dprintf(D_ALWAYS | D_FAILURE, "%s(%s): Failed to switch to user priv\n", caller, owner.c_str());
     // The privilege state has not been changed at this point, but the destructor still forgets the
@@ -88,11 +104,11 @@
   if (!owner.empty()) {
     // The owner's own home, never the running daemon's profile.
     std::string name, domain;
-    split_owner(owner, name, domain);
     quarlo_platform::UserAccount account;
-    // An unknown account and an account without a home directory both give false, with directory
-    // left empty.
-    if (!quarlo_platform::user_by_name(name.c_str(), &account) || account.home.empty()) {
+    // An owner without an account name, an unknown account and an account without a home directory
+    // each give false, with directory left empty.
+    if (!split_owner(owner, name, domain) ||
+        !quarlo_platform::user_by_name(name.c_str(), &account) || account.home.empty()) {
       return false;
     }
     directory = account.home + "/." + product_word->lower + "/tokens.d";
